The disk cache trim runs on a worker while the application keeps using the same folders, but it acts as if nothing changes there. A cache file that disappears after it was listed still counts against the budget, so newer files are deleted needlessly. A file rewritten since then is deleted as if it were still the oldest. A subfolder that vanishes ends the walk of its whole cache folder. A job folder that someone else removed first is reported as freed. The trim should cope with these changes and keep its totals truthful. On undisturbed folders, results must stay the same.

The trim starts once per run from the application's startup and does its work on a one-off worker. The application is therefore alive and using its caches while trimDiskCaches walks and deletes. The present code does not allow for this: it lists the cache files in one pass and trusts the list in the next. The file comment even says that the third pass relies on the list without measuring again. I want to remove that assumption wherever it gives a wrong result.

The budget pass shows the problem most clearly. It adds up the sizes in kept, sorts the entries by modified and unlinks from the oldest on. When unlink fails for any reason, the loop continues without lowering remaining. That is right for a file that is still there and cannot be deleted. It is wrong for a file that is already gone, because its bytes no longer occupy the disk and yet still push newer files out.

Take a budget of 100 and files of 60, 50 and 40 bytes from oldest to newest, with the 60-byte file deleted by the application after the listing. The other two add up to 90 and already fit. Under the present code, remaining starts at 150, the first unlink fails, remaining stays at 150, and the 50-byte file is deleted to reach 100. With the new code, the missing file lowers remaining to 90, the loop ends, and both surviving files stay.

A rewritten file suffers in a different way. Suppose the budget is 100, the files are 40, 50 and 60 bytes from oldest to newest, and the 40-byte file is written again after the listing with the same size. It is now the newest, but the present loop still sees the old time. It deletes that file and then the 50-byte one, which frees 90 bytes in two entries. The new code puts the rewritten file back at the end of the order, deletes only the 50-byte file, and stops at 100.

To get this right, each file has to be measured again when its turn comes, just before the unlink. I considered a second full listing before the budget pass. It would narrow the window but not close it, since the deletions themselves take time, and it would walk all the cache folders twice. One lstat per deletion candidate is cheap, and files that are never considered for deletion cost nothing extra.

Putting a rewritten file back into the order needs a container that stays sorted under insertion, which a sorted vector does not offer cheaply. A std::multimap keyed by modification time fits well: its first entry is always the oldest, and extract lets me change the key and reinsert the same node. Entries with equal keys keep their insertion order, so ties resolve exactly as std::stable_sort resolves them today. A priority queue would need an extra sequence number to give the same guarantee.

The size has to be corrected together with the time. If a file has shrunk, the sum may already fit, and deleting it would be wrong. So any difference in time or size updates remaining, puts the entry back and returns to the loop condition before anything is deleted. If the file is still the oldest and the sum is still too large, it comes up again at once and is deleted on the second look. I see no practical risk of an endless loop, since a file would have to change between every two looks.

Failures need to be told apart by errno. ENOENT and ENOTDIR both mean that no file is left at the path, the second because a parent has been replaced by something that is not a folder. In these cases the size leaves remaining, but freedBytes and removedEntries do not grow, because this trim did not free the space. Any other failure leaves remaining untouched, as today. The same check follows the unlink, since the file can still vanish between lstat and unlink.

There is one more variant: the name may now belong to a folder or a link. The listed file is then gone as well, so its size leaves the sum, and whatever has taken the name is left alone. This agrees with the header's promise that links are never deleted. Passing such an entry on to unlink would break that promise for a link.

The walk has the same weakness in another form. Both recursive loops use fs::recursive_directory_iterator with skip_permission_denied, which forgives only a denied permission. If a subfolder is deleted between being listed and being opened, increment reports an error and the iterator becomes the end iterator. Everything after that point in the cache folder is then missed. Old files there survive, and the files that are kept never enter the budget sum.

I cannot resume a recursive_directory_iterator after such an error, so I prefer a small recursive walker over plain fs::directory_iterator. Each subfolder gets its own iterator, and a failure to open it ends only that level. The walker calls lstat on every entry, enters real folders only, and hands regular files to a visitor together with their stat. Because it enters a subfolder at the moment it meets it, the files come in the same order as before, which matters for files with equal times.

folderSizeBytes can use the same walker, so a job folder's size no longer stops at the first subfolder that fails to open. The job pass also needs one correction of its own. fs::remove_all reports no error when the path does not exist and simply returns zero. At present, a folder that someone else deletes after it was measured is therefore added to the totals. Checking the returned count closes that case, while a removal that fails partway still adds nothing.

For a caller, the signatures and the result type stay as they are. Where nothing interferes, each second measurement matches the list, and the same files go in the same order with the same totals. Files created after the listing are still unknown to the budget pass. I accept that, because the trim is a periodic clean-up and the next run will list them.

A test can pin down the stale entry without any threads by passing the same root twice, because every file is then listed twice. With files of 60 and 40 bytes, the older being the 60-byte one, and a budget of 100, the sum starts at 200. The present code deletes both files, since the second unlink of the 60-byte file does not lower the sum. The new code should delete only the 60-byte file and report 60 bytes and one entry. Beyond that, a test with a file whose deletion is refused should confirm that a newer file still goes in its place.

@@ -2,9 +2,11 @@
  * Frees disk space under the application's temporary roots in three passes: old job folders whole,
  * then cache files past their age, then the oldest remaining cache files until their sum fits the
  * budget. scheduleDiskCacheTrim reads the roots and the clock and hands copies to a worker, where
- * trimDiskCaches does the work. The second pass lists path, time and size of the files it keeps,
- * and the third relies on that list without measuring again. A deletion that fails is left out of
- * the totals and the trim goes on.
+ * trimDiskCaches does the work. The second pass lists path, time and size of the files it keeps.
+ * The application may write and delete in the same folders meanwhile, so the third pass measures
+ * each file again before deleting it and corrects the list where the file has changed. A deletion
+ * that fails is left out of the totals, a subfolder that cannot be opened is left out of the walk,
+ * and the trim goes on.
  */
 #include "app/core/disk_trim.h"
 
@@ -19,10 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -43,29 +47,42 @@
 struct KeptFile
 {
     std::string path;
-    Nanos modified;
     qint64 size;
 };
+
+// Keyed by modification time, so the first entry is the oldest file. Files with equal times stay
+// in the order in which they were listed.
+using KeptFiles = std::multimap<Nanos, KeptFile>;
+
+// Calls visit(path, st) for each regular file below a folder, in the order the folders list them.
+// Links are neither visited nor entered. A subfolder that cannot be opened, for example because
+// it was deleted a moment ago, is skipped alone and the walk goes on behind it.
+template<typename Visit> void walkRegularFiles(const std::string &folder, const Visit &visit)
+{
+    std::error_code ec;
+    // An iterator that reports an error equals the end iterator, so the loop needs no check of ec.
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st
+        {
+        };
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            walkRegularFiles(path, visit);
+        else if (S_ISREG(st.st_mode))
+            visit(path, st);
+    }
+}
 
 // Sum of the sizes of all regular files below a folder; links are counted
 // as nothing and never entered.
 qint64 folderSizeBytes(const std::string &folder)
 {
     qint64 total = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        return 0;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        // The part counted so far is returned; it only feeds freedBytes and decides no deletion.
-        if (ec)
-            return total;
-        struct stat st
-        {
-        };
-        if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            total += qint64(st.st_size);
-    }
+    // What cannot be read is missing from the sum; it only feeds freedBytes and decides no deletion.
+    walkRegularFiles(folder, [&total](const std::string &, const struct stat &st) { total += qint64(st.st_size); });
     return total;
 }
 
@@ -93,6 +110,60 @@
             return true;
     }
     return false;
+}
+
+// Whether the errno of a failed call means that no file is left at the path.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Deletes the oldest listed files until the rest fit the budget. The list may be out of date by
+// now, so each file is measured again when its turn comes.
+void trimToBudget(KeptFiles kept, qint64 budgetBytes, DiskTrimResult &result)
+{
+    qint64 remaining = 0;
+    for (const auto &entry : kept)
+        remaining += entry.second.size;
+    // With a budget of 100 and files of 40, 50 and 60 from oldest to newest, the sum is 150;
+    // deleting 40 leaves 110, deleting 50 leaves 60, and the newest stays.
+    while (remaining > budgetBytes && !kept.empty()) {
+        auto node = kept.extract(kept.begin());
+        KeptFile &file = node.mapped();
+        struct stat st
+        {
+        };
+        if (lstat(file.path.c_str(), &st) != 0) {
+            // Deleted by someone else: the size leaves the sum, but we did not free it.
+            if (isGone(errno))
+                remaining -= file.size;
+            continue;
+        }
+        // A folder or a link has taken the name, so the listed file is gone as well.
+        if (!S_ISREG(st.st_mode)) {
+            remaining -= file.size;
+            continue;
+        }
+        const Nanos modified = mtimeNanos(st);
+        const qint64 size = st.st_size;
+        if (modified != node.key() || size != file.size) {
+            // Written since it was listed: it goes back to the place of its new time, and the
+            // corrected sum is compared with the budget before anything is deleted.
+            remaining += size - file.size;
+            file.size = size;
+            node.key() = modified;
+            kept.insert(std::move(node));
+            continue;
+        }
+        if (::unlink(file.path.c_str()) == 0) {
+            remaining -= size;
+            result.freedBytes += size;
+            result.removedEntries += 1;
+        } else if (isGone(errno)) {
+            remaining -= size;
+        }
+        // Any other failure does not lower remaining, so a newer file may go in its place.
+    }
 }
 
 } // namespace
@@ -160,8 +231,9 @@
             const qint64 size = folderSizeBytes(path);
             std::error_code removeEc;
             // remove_all unlinks links it meets instead of entering them.
-            fs::remove_all(path, removeEc);
-            if (removeEc)
+            const auto removed = fs::remove_all(path, removeEc);
+            // Zero without an error: someone else deleted the folder first, so we freed nothing.
+            if (removeEc || removed == 0)
                 continue;
             result.freedBytes += size;
             result.removedEntries += 1;
@@ -169,25 +241,13 @@
     }
 
     // Phase 2: cache files older than 14 days; the rest are kept for phase 3.
-    std::vector<KeptFile> kept;
+    KeptFiles kept;
     for (const std::string &root : usableRoots) {
         for (const QString &name : trimmedCacheFolderNames()) {
             const std::string folder = root + '/' + name.toStdString();
             if (!isRealFolder(folder))
                 continue;
-            std::error_code ec;
-            fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-            if (ec)
-                continue;
-            for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-                if (ec)
-                    break;
-                const std::string path = it->path().string();
-                struct stat st
-                {
-                };
-                if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                    continue;
+            walkRegularFiles(folder, [&](const std::string &path, const struct stat &st) {
                 const Nanos modified = mtimeNanos(st);
                 // Here a file of exactly 14 days is still kept. An older one is done with even
                 // when unlink fails, so it never enters the list or the sum of phase 3.
@@ -196,35 +256,17 @@
                         result.freedBytes += qint64(st.st_size);
                         result.removedEntries += 1;
                     }
-                    continue;
+                    return;
                 }
                 // One list for all roots and cache folders: the budget is shared among them, not
                 // granted to each.
-                kept.push_back({path, modified, qint64(st.st_size)});
-            }
+                kept.emplace(modified, KeptFile {path, qint64(st.st_size)});
+            });
         }
     }
 
     // Phase 3: the oldest kept files until the rest fit the budget.
-    qint64 remaining = 0;
-    for (const KeptFile &f : kept)
-        remaining += f.size;
-    // With a budget of 100 and files of 40, 50 and 60 from oldest to newest, the sum is 150;
-    // deleting 40 leaves 110, deleting 50 leaves 60, and the newest stays.
-    if (remaining > budgetBytes) {
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const KeptFile &a, const KeptFile &b) { return a.modified < b.modified; });
-        for (const KeptFile &f : kept) {
-            if (remaining <= budgetBytes)
-                break;
-            // A failed deletion does not lower remaining, so a newer file may go in its place.
-            if (::unlink(f.path.c_str()) != 0)
-                continue;
-            remaining -= f.size;
-            result.freedBytes += f.size;
-            result.removedEntries += 1;
-        }
-    }
+    trimToBudget(std::move(kept), budgetBytes, result);
     return result;
 }
 
